The grid step and the captions of the value axis are checked on the bar chart alone, although the line and stacked charts draw the same kind of axis. The scale checks are also weak: the line chart has a single series, and in the stacked chart the largest sum equals the largest single value, so a wrong scale rule could pass. Please cover the grid and captions of all three charts, including the stacked chart's lower axis top and the limit of ten captions, and make the scale cases tell the rules apart.

The grid test builds one StyledBarChart per data row and compares its gridStep(), the tick interval, anchor and maximum of the grid axis, and the caption texts. StyledLineChart and StyledStackedChart have their own gridStep() and axisTop(), and nothing in that test touches them. If one of them handed the wrong top or interval to its axes, the grid test would still pass.

The stacked chart matters most here, because its axis differs from the others. In StyledBarChart and StyledLineChart, axisTop() returns 1.05 times the scale, while in StyledStackedChart it returns the scale itself. Ticks are captioned strictly between 0 and the top, so the same largest value gives a different caption list on a stacked chart. That difference deserves explicit expectations, not an assumption that the bar chart's results carry over.

The scales test has a related weakness. Its stacked chart holds {3, 2} and {10, 0}, and it expects a scale of 12. The largest sum is 10, but the largest single value is 10 too, so a chart that ignored sums and took the largest value would also reach 12. The comment beside it says "the largest sum", yet the scale check cannot tell those two rules apart.

I add a second stacked chart with {6, 4} and {7, 0}. The largest sum is 10, which gives 12, whereas the largest single value is 7, which would give 8.4. The same chart lets me check rod ends that the present data does not cover: the second rod of the first label runs from 6 to 10, and the zero-valued rod of the second label runs from 7 to 7.

The line chart has the same kind of blind spot. Its only data there is one series, {0, 10, 0}, so a scale computed from the first series alone would pass. I add a chart whose first series peaks at 2 and whose second peaks at 10. The correct scale is 12 with the axis up to 12.6, and a scale from the first series alone would be 2.4. The existing single-series case stays, since it is the simplest statement of the 12.6 top.

For the grid, the comparisons are the same for each chart, so I put them in one helper, checkValueGrid. It has to be a template because gridStep() and axisTop() are declared on each chart class and not on ChartFrame. It keeps every comparison the bar case makes now. It also verifies that both axes are found before dereferencing them, that the grid axis starts at 0, and that the captions' axis ends at the chart's own top.

The other option is to build all three charts inside gridSteps. I prefer a slot per chart, because a QCOMPARE that fails inside a shared helper reports the helper's line, which does not say which chart was wrong. With gridSteps, lineGridSteps and stackGridSteps, the slot name identifies the chart and the row name identifies the input. The two new slots reuse gridSteps_data, so the inputs cannot drift apart. QCOMPARE in a helper returns only from that helper, so in gridSteps I call it after the plain rule checks, where nothing that follows depends on it.

The data gets one more column, stackCaptions, for the caption list on the stacked axis. The largest value and the step are the same for the three charts, since the interval depends on the scale and not on the axis top. The line slot puts the largest value in its second series, and the stacked slot splits it into two equal halves. The grid rows therefore also depend on the scale being taken across series and over sums.

Take the row with 50 as the largest value. The scale is 60 and the step is 3. The bar axis ends at 63, so there are twenty ticks from 3 to 60, and every second one is captioned: 6, 12 and on to 60. That is all the present test pins down for this row. The stacked chart gets 25 and 25, and its axis ends at 60, so 60 is excluded. Nineteen ticks remain, and the captions run from 6 to 54. The row with 10 behaves alike: the captions end at 12 on the bar and line charts but at 10 on the stacked chart.

The limit on captions is another gap. The rule captions every tick while there are 10 or fewer, and every second one just above that. The present rows give twelve, twenty and five ticks on the bar chart, which leaves the boundary itself open. A largest value of 9 falls right on it: the scale is 10.8, so the stacked axis has ten ticks and captions each of them, while the other axes end at 11.34, have eleven ticks and caption 2, 4, 6, 8 and 10.

I also check the tick rules directly in chart_rules, because a failure there is easier to read than one seen through a chart. With a top of 5 and an interval of 1, leftTicks must stop at 4, and with 5.04 it must include 5. With a top of 11, captionedTicks must return the same ten ticks as leftTicks, and with a top of 12 it must keep 2 to 10 in steps of two. I use an interval of 1 so that the ticks are whole numbers and the list comparisons do not depend on rounding. gridInterval(20) joins the existing calls as the point where 20 / 20 equals the minimum of 1.

I leave fractional steps out of the rows. A scale of 36 would give an interval of 1.8, and whether a multiple such as 18 truncates to "18" or "17" depends on how the product rounds. The rows I chose have whole steps, and the two products that land on the stacked top, 12 and 60, are exact in double arithmetic, so the strict comparison with the top is well defined.

No program behaviour changes. The new expectations follow from the documented rules: 1.2 times the largest value or sum, an interval of max(M / 20, 1), and captions strictly below the top. I infer that the line and stacked charts probably build their axes through the shared addValueAxes, as the bar chart does, and the existing checks of their axis maximum fit that. No new include is needed, because the helper uses only axis types that the neighbouring lookup functions already return.

@@ -49,6 +49,24 @@
 QAbstractAxis* bottomAxisOf(chart_kit::ChartFrame& frame) {
     const auto axes = frame.view()->chart()->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : axes.first();
+}
+
+// The value axis of a bar, line or stacked chart: grid lines every `step`
+// from 0 to the chart's own top, and the captions on them. A template, as
+// each chart has its own gridStep() and axisTop().
+template <class Chart>
+void checkValueGrid(Chart& chart, double step, const QStringList& captions) {
+    QCOMPARE(chart.gridStep(), step);
+    QValueAxis* grid = gridAxisOf(chart);
+    QVERIFY(grid);
+    QCOMPARE(grid->tickInterval(), step);
+    QCOMPARE(grid->tickAnchor(), 0.0);
+    QCOMPARE(grid->min(), 0.0);
+    QCOMPARE(grid->max(), chart.axisTop());
+    QCategoryAxis* left = leftAxisOf(chart);
+    QVERIFY(left);
+    QCOMPARE(left->max(), chart.axisTop());
+    QCOMPARE(left->categoriesLabels(), captions);
 }
 
 // A chart view of the statistics card's size, on screen.
@@ -133,38 +151,85 @@
         StyledLineChart line(labels(3), {{0, 10, 0}}, {"a"});
         QCOMPARE(line.axisTop(), 12.6);
         QCOMPARE(leftAxisOf(line)->max(), 12.6);
+        // Several lines: the largest value of them all, here in the second.
+        StyledLineChart lines(labels(3), {{0, 2, 0}, {5, 0, 10}}, {"a", "b"});
+        QCOMPARE(lines.scale(), 12.0);
+        QCOMPARE(leftAxisOf(lines)->max(), 12.6);
         // Stacks: the largest sum, and the axis at the scale itself.
         StyledStackedChart stacked(labels(2), {{3, 2}, {10, 0}}, {"done", "all"});
         QCOMPARE(stacked.scale(), 12.0);
         QCOMPARE(leftAxisOf(stacked)->max(), 12.0);
         QCOMPARE(stacked.rod(0, 0), std::make_pair(0.0, 3.0));
         QCOMPARE(stacked.rod(0, 1), std::make_pair(3.0, 5.0));
+        // A sum of 10 above the largest single value, 7.
+        StyledStackedChart summed(labels(2), {{6, 4}, {7, 0}}, {"done", "all"});
+        QCOMPARE(summed.scale(), 12.0);
+        QCOMPARE(leftAxisOf(summed)->max(), 12.0);
+        QCOMPARE(summed.rod(0, 1), std::make_pair(6.0, 10.0));
+        QCOMPARE(summed.rod(1, 1), std::make_pair(7.0, 7.0));
     }
 
     void gridSteps_data() {
         QTest::addColumn<double>("largest");
         QTest::addColumn<double>("step");
         QTest::addColumn<QStringList>("captions");
-        // Twelve grid lines, every second one captioned.
-        QTest::newRow("M under 20: every unit") << 10.0 << 1.0 << QStringList{"2", "4", "6", "8", "10", "12"};
-        // M = 60, the axis up to 63: a line every 3, none at 0 or 63.
+        // On stacks, whose axis ends at the scale M itself.
+        QTest::addColumn<QStringList>("stackCaptions");
+        // Twelve grid lines, every second one captioned; on stacks eleven,
+        // none at their top, 12.
+        QTest::newRow("M under 20: every unit") << 10.0 << 1.0 << QStringList{"2", "4", "6", "8", "10", "12"}
+                                                << QStringList{"2", "4", "6", "8", "10"};
+        // M = 60, the axis up to 63: a line every 3, none at 0 or 63; on
+        // stacks none at 60 either.
         QTest::newRow("M = 60: every 3") << 50.0 << 3.0
-                                         << QStringList{"6", "12", "18", "24", "30", "36", "42", "48", "54", "60"};
-        QTest::newRow("a few lines, each captioned") << 4.0 << 1.0 << QStringList{"1", "2", "3", "4", "5"};
+                                         << QStringList{"6", "12", "18", "24", "30", "36", "42", "48", "54", "60"}
+                                         << QStringList{"6", "12", "18", "24", "30", "36", "42", "48", "54"};
+        QTest::newRow("a few lines, each captioned") << 4.0 << 1.0 << QStringList{"1", "2", "3", "4", "5"}
+                                                     << QStringList{"1", "2", "3", "4"};
+        // M = 10.8: eleven lines up to 11.34, but ten on stacks.
+        QTest::newRow("ten lines each captioned, eleven not")
+            << 9.0 << 1.0 << QStringList{"2", "4", "6", "8", "10"}
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     }
     void gridSteps() {
         QFETCH(double, largest);
         QFETCH(double, step);
         QFETCH(QStringList, captions);
-        StyledBarChart bar(labels(4), {largest, 1, 0, 0});
-        QCOMPARE(bar.gridStep(), step);
-        QCOMPARE(gridAxisOf(bar)->tickInterval(), step);
-        QCOMPARE(gridAxisOf(bar)->tickAnchor(), 0.0);
-        QCOMPARE(gridAxisOf(bar)->max(), bar.axisTop());
-        QCOMPARE(leftAxisOf(bar)->categoriesLabels(), captions);
         QCOMPARE(chart_rules::leftTitle(12.9), QStringLiteral("12"));
         QCOMPARE(chart_rules::gridInterval(100), 5.0);
+        QCOMPARE(chart_rules::gridInterval(20), 1.0);
         QCOMPARE(chart_rules::gridInterval(19), 1.0);
+        StyledBarChart bar(labels(4), {largest, 1, 0, 0});
+        checkValueGrid(bar, step, captions);
+    }
+
+    // The same axis as the bars', from the largest value of any line.
+    void lineGridSteps_data() { gridSteps_data(); }
+    void lineGridSteps() {
+        QFETCH(double, largest);
+        QFETCH(double, step);
+        QFETCH(QStringList, captions);
+        StyledLineChart line(labels(4), {{1, 0, 0, 0}, {0, largest, 1, 0}}, {"a", "b"});
+        checkValueGrid(line, step, captions);
+    }
+
+    // The largest sum, in two halves, and the axis up to the scale.
+    void stackGridSteps_data() { gridSteps_data(); }
+    void stackGridSteps() {
+        QFETCH(double, largest);
+        QFETCH(double, step);
+        QFETCH(QStringList, stackCaptions);
+        StyledStackedChart stacked(labels(2), {{1, 1}, {largest / 2, largest / 2}}, {"done", "all"});
+        checkValueGrid(stacked, step, stackCaptions);
+    }
+
+    // Ticks lie strictly below the top; up to ten are each captioned.
+    void valueAxisTicks() {
+        QCOMPARE(chart_rules::leftTicks(5, 1), (QList<double>{1, 2, 3, 4}));
+        QCOMPARE(chart_rules::leftTicks(5.04, 1), (QList<double>{1, 2, 3, 4, 5}));
+        QCOMPARE(chart_rules::leftTicks(11, 1).size(), 10);
+        QCOMPARE(chart_rules::captionedTicks(11, 1), chart_rules::leftTicks(11, 1));
+        QCOMPARE(chart_rules::captionedTicks(12, 1), (QList<double>{2, 4, 6, 8, 10}));
     }
 
     void barWidthsAndBottomCaptions_data() {
